The copy engine's concurrency tests run with eight requests only, so neither end of the request range is covered. Please also run the install through a pending piece storage with a single request, both over the tests' own storage types and from nginx. Over the tests' own types, run it as well with more requests than the tree has pieces, and run the delta update with a single request. The install over the tests' own types should also prove that no piece is fetched twice and that every piece reaches the tree. The existing eight-request tests keep their names and checks.

The scenarios here are written for one request count. `FetchIntoPendingPieces` passes a literal 8 to `Configure`, and so do the second phase of the install, the delta update over the tests' own types and the nginx install. The trees they copy are good material, but the number of requests in flight, which is the variable these tests exist to exercise, never changes.

Both ends of the range are interesting for different reasons. With one request, the single slot has to be freed and handed the next piece until the tree is complete, and nothing else is in flight to cover for a slot that is not given new work. With more requests than pieces, some slots can never have a piece of their own, and the run still has to finish. Eight requests over a tree with many more pieces than that show neither situation.

The simplest way to cover them is to make the request count an argument. `FetchIntoPendingPieces` takes `requests` and passes it to `Configure`, and the bodies of the scenarios become fixture members that take the same argument. Each test is then a short call with its own number, so a new count does not need another copy of the scenario.

I considered value-parameterised tests, since the scenarios differ in just one integer. They would rename the existing tests and put slashes into the suite and test names, and the temporary folders are built from those names. They would also force the same list of counts on each scenario, which I do not want. Plain `TEST_F` cases keep the eight-request names exactly as they are and let each scenario choose its counts.

For the upper end I use `STORAGECOPY_MAXREQUESTS`, which the engine's header defines as 256 and documents as the largest count it accepts. A hand-picked number such as 64 would be fragile, because it could fall below the piece count if the tree grew a little. The test also states its own premise: after the install it checks that the number of fetches is below the maximum. The scenario has already checked that the fetch count equals the number of pieces, so this really says that there are fewer pieces than requests. If somebody enlarges the tree past that point, the test fails instead of quietly losing its meaning.

While I am in the install scenario, its fetch check deserves to be sharper. At present it compares the number of recorded fetches with the number of pieces. Suppose a tree had three pieces and the recorder held "piece 0", "piece 0" and "piece 2". The count is 3, so that comparison passes although piece 1 was never requested. Putting the entries into a set gives 2, and comparing 2 with 3 fails. For a correct run with "piece 0", "piece 1" and "piece 2", both the count and the set size are 3. This matters more once many slots ask for work at the same time, because handing one piece to two slots is the mistake one would expect there.

The second phase gets a similar check on the writes. The scenario already expects `CopyRecorded.Writes` to be empty after the fetch into the pending storage, so what it holds at the end comes from the install into the tree. The recorder adds one entry per segment, and a piece that spans two files therefore appears twice. Comparing the plain length with `total` would be wrong for such a tree, whereas the set of piece indexes has exactly one element per piece. With three pieces and writes of 0, 1, 1 and 2, the length is 4 but the set size is 3, which is the number I want to compare.

The delta update needs more care. The test backup keeps no copies, so a delta may find its source already overwritten, and the piece then comes whole. That is fine for the comparison of the trees, which holds for any order of work, so the scenario with that comparison can run with one request. The expectation that something was preserved is different, because it depends on which old pieces are still needed when a write happens. I leave that check in the eight-request test, where it stands today, and do not claim it for a single request, since that would rest on the engine's piece order, which still has to be checked.

I do not run the update with the maximum number of requests. Every piece would then compete for the old pieces at the same moment, which is a question about the gate over the local pieces and not about spare slots. It would deserve a scenario of its own, with expectations chosen for it. The task asks for spare slots, and the install shows them without that complication.

From nginx, the install gets the single-request case and not the maximum. One request checks that the real HTTP and piece-file storages carry a strictly serial run through both phases, with the same comparison of the fetch lists and the same `Differences` result as for eight. With 256 requests, the outcome could also depend on the server's connection limits, which is not what this file is about. The nginx update through the backup stays as it is.

Moving assertions into members has one consequence. A failing `ASSERT_TRUE` in a helper returns from the helper alone, and the calling test would carry on. Where a test checks something after the call, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed configuration does not produce a second, misleading failure. Where the call is the whole test, the wrapper would add nothing. The members return `void`, as the fatal assertions require.

The remaining changes follow from this. The sets need `<set>`, which I include directly instead of relying on a support header for it. The comment above `FetchIntoPendingPieces` says eight requests and has to speak of the given number. The comment at the top of the file gains a sentence on the additional counts, so that a reader knows which scenario runs with which number of requests.

@@ -5,9 +5,13 @@
 // over the host's own file, piece-file, backup, ref and HTTP piece storages
 // with nginx serving the pieces. Storage steps run on four I/O workers;
 // every callback, gate grant and response stays on the main thread, and the
-// trees come out equal to the published ones.
+// trees come out equal to the published ones. The installs also run with a
+// single request; over the tests' own types the update does so too, and the
+// install runs with the most requests the engine takes, more than the tree
+// has pieces.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,12 @@
 }
 
 // Publishes the first tree and fetches every piece, compressed, into a
-// pending piece-file storage with eight requests; the number of pieces.
-int32_t FetchIntoPendingPieces(CopyHarness *h) {
+// pending piece-file storage with the given number of requests; the number
+// of pieces.
+int32_t FetchIntoPendingPieces(CopyHarness *h, int32_t requests) {
     EXPECT_TRUE(h->Publish({{"1", Tree(1)}}, "--piece-size 1024 --compress zlib"));
     EXPECT_TRUE(h->UsePending());
-    EXPECT_TRUE(h->Configure("1", "", 0x333, 8, true));
+    EXPECT_TRUE(h->Configure("1", "", 0x333, requests, true));
     EXPECT_TRUE(h->Run());
     int32_t total = 0, written = 0;
     StorageCopy_GetPiecesTotal(h->Copy, &total);
@@ -57,27 +62,51 @@
 class StorageCopyConcurrencyTest : public CopyHarnessTest<CopyHarness> {
    protected:
     StorageCopyConcurrencyTest() : CopyHarnessTest("asyncfiles") {}
+
+    // The scenarios, each with the given number of requests.
+    void InstallThroughPendingPieces(int32_t requests);
+    void UpdateWithDeltas(int32_t requests);
 };
 
-TEST_F(StorageCopyConcurrencyTest, EightRequestsInstallThroughAPendingPieceStorage) {
-    int32_t total = FetchIntoPendingPieces(H);
+void StorageCopyConcurrencyTest::InstallThroughPendingPieces(int32_t requests) {
+    int32_t total = FetchIntoPendingPieces(H, requests);
     EXPECT_TRUE(CopyRecorded.Writes.empty());  // nothing in the tree yet
     size_t fetches = CopyRecorded.FetchCount();
     EXPECT_EQ((size_t)total, fetches);
+    // The count alone would not tell a piece fetched twice from one left out.
+    std::set<std::string> fetched(CopyRecorded.Fetches.begin(), CopyRecorded.Fetches.end());
+    EXPECT_EQ((size_t)total, fetched.size());
     StorageCopy_Reset(H->Copy);
     // From the pending pieces into the tree: no fetch at all.
-    ASSERT_TRUE(H->Configure("1", "", 0x10C, 8, true));
+    ASSERT_TRUE(H->Configure("1", "", 0x10C, requests, true));
     ASSERT_TRUE(H->Run());
     EXPECT_EQ(fetches, CopyRecorded.FetchCount());
     EXPECT_EQ(H->VersionTree("1"), H->InstalledTree());
+    // One entry per segment: a piece over two files is there twice.
+    std::set<int32_t> written(CopyRecorded.Writes.begin(), CopyRecorded.Writes.end());
+    EXPECT_EQ((size_t)total, written.size());
 }
 
-TEST_F(StorageCopyConcurrencyTest, EightRequestsUpdateWithDeltasAndPreservation) {
+TEST_F(StorageCopyConcurrencyTest, EightRequestsInstallThroughAPendingPieceStorage) {
+    InstallThroughPendingPieces(8);
+}
+
+TEST_F(StorageCopyConcurrencyTest, OneRequestInstallsThroughAPendingPieceStorage) {
+    InstallThroughPendingPieces(1);
+}
+
+// Some request slots never get a piece; the run ends all the same.
+TEST_F(StorageCopyConcurrencyTest, MoreRequestsThanPiecesInstallThroughAPendingPieceStorage) {
+    ASSERT_NO_FATAL_FAILURE(InstallThroughPendingPieces(STORAGECOPY_MAXREQUESTS));
+    EXPECT_LT(CopyRecorded.FetchCount(), (size_t)STORAGECOPY_MAXREQUESTS);
+}
+
+void StorageCopyConcurrencyTest::UpdateWithDeltas(int32_t requests) {
     // Larger pieces: the publisher makes a delta for every piece that moved.
     ASSERT_TRUE(H->Publish({{"1", Tree(1)}, {"2", Tree(2)}}, "--piece-size 2048"));
     H->Install("1");
     ASSERT_TRUE(H->UseBackup());
-    ASSERT_TRUE(H->Configure("2", "1", 0x1F3, 8));
+    ASSERT_TRUE(H->Configure("2", "1", 0x1F3, requests));
     ASSERT_TRUE(H->Run());
     // Moved content may have been overwritten before a delta read it (the
     // test backup keeps no copies): such pieces come whole.
@@ -85,21 +114,40 @@
     std::map<std::string, std::string> installed = H->InstalledTree();
     installed.erase("dir1/f7");  // dropped by the new version: the cleanup's work
     EXPECT_EQ(expected, installed);
+}
+
+TEST_F(StorageCopyConcurrencyTest, EightRequestsUpdateWithDeltasAndPreservation) {
+    ASSERT_NO_FATAL_FAILURE(UpdateWithDeltas(8));
     EXPECT_FALSE(CopyRecorded.Preserved.empty());
 }
 
-class StorageCopyNginxConcurrencyTest : public CopyNginxTest {};
+TEST_F(StorageCopyConcurrencyTest, OneRequestUpdatesWithDeltas) {
+    UpdateWithDeltas(1);
+}
 
-TEST_F(StorageCopyNginxConcurrencyTest, EightRequestsInstallThroughPendingPieceFilesFromNginx) {
-    int32_t total = FetchIntoPendingPieces(H);
+class StorageCopyNginxConcurrencyTest : public CopyNginxTest {
+   protected:
+    void InstallThroughPendingPieces(int32_t requests);
+};
+
+void StorageCopyNginxConcurrencyTest::InstallThroughPendingPieces(int32_t requests) {
+    int32_t total = FetchIntoPendingPieces(H, requests);
     std::vector<std::string> fetches = H->Fetches();
     EXPECT_EQ((size_t)total, fetches.size());
     EXPECT_TRUE(std::filesystem::is_empty(H->Dir + "/install"));
     StorageCopy_Reset(H->Copy);
-    ASSERT_TRUE(H->Configure("1", "", 0x10C, 8));
+    ASSERT_TRUE(H->Configure("1", "", 0x10C, requests));
     ASSERT_TRUE(H->Run());
     EXPECT_EQ(fetches, H->Fetches());  // no fetch from the pending pieces on
     EXPECT_EQ("", CopyNginxHarness::Differences(H->Dir + "/trees/1", H->Dir + "/install"));
+}
+
+TEST_F(StorageCopyNginxConcurrencyTest, EightRequestsInstallThroughPendingPieceFilesFromNginx) {
+    InstallThroughPendingPieces(8);
+}
+
+TEST_F(StorageCopyNginxConcurrencyTest, OneRequestInstallsThroughPendingPieceFilesFromNginx) {
+    InstallThroughPendingPieces(1);
 }
 
 // With the old pieces kept in the backup, every delta finds its sources
